In Graphics.Actor, a material index or texture stage that is a fraction between -1 and 0 is taken as 0. For example, a script that computes -0.5 and calls setDiffuse or setPower changes the first material and gets true, although negative numbers are meant to match no material. A NaN index should not land on material 0 either.

Numbers below zero and NaN should match no material in all the indexed methods, setPower and getPower included. Otherwise an arithmetic slip in a script silently repaints the wrong material. Non-negative fractions such as 1.7 should still mean 1, and existing argument errors should stay.

The comment on indexOf promises that anything negative becomes an index that no material has. The function keeps that promise for the value it receives, since it tests i < 0 and returns the largest 32-bit value. The trouble is that it receives a std::int64_t, so a script float has already been converted before the test runs. The conversion truncates toward zero, and a number between -1 and 0 loses its sign on the way.

There are two routes into indexOf. readIndex calls readInteger, which is documented to truncate floats toward zero. setPower and getPower are bound directly with a std::int64_t parameter, so there the binding layer truncates in the same way. The binding layer also turns NaN into 0, and readInteger probably does the same because it shares that conversion style. Both routes therefore need attention, and mending readIndex alone would leave the power methods behaving differently from the colour ones.

Take -0.5 as the index. At present readInteger stores 0, indexOf(0) gives 0, and the method works on material 0. With the new lines the index is still -0.5 when indexOf sees it, the test i >= 0 fails, and the result is 4294967295. By the IModel contract a setter answers false for an index past the material count and a getter gives a neutral value, which is what a script already gets for -1.

Now take 1.7. At present it is truncated to 1 and indexOf returns 1. With the new lines indexOf receives 1.7, both comparisons hold, and the conversion to std::uint32_t drops the fraction, so the result is again 1. I keep this on purpose: truncating a number is the convention for integer arguments here, and scripts may rely on it when they divide to find an index. Only the sign has to be examined before the fraction goes.

The simplest remedy is to let indexOf take a double. A double represents every 32-bit integer exactly, so no valid index changes. Script integers of very large magnitude may be rounded in the conversion, but they stay far outside the 32-bit range and still map to 4294967295. Writing the condition as i >= 0 && i <= none also deals with NaN, because a comparison with NaN is false, and with both infinities. Negative zero compares equal to zero, so it still means material 0, which is right.

readIndex can then read its argument with Script::get<double>, which accepts a float or an integer and fails for any other type. That is the same set of types readInteger is documented to accept, so a string or null index still makes readIndex return false and leave out untouched. I considered keeping readInteger and adding a separate look at the float type beforehand, but that would read the same value twice and split the rule between two functions.

The power methods need a different step, because their parameter type is fixed by the class declaration and native code may call them with an integer. Changing the declaration is more than this problem needs. The binding layer accepts a free function whose first parameter is the instance, so two small functions, setPowerAt and getPowerAt, can take the index as a double and pass the mapped result to the existing members. The script names stay setPower and getPower, and the argument count is still one index plus, for the setter, one power.

Turning these two into raw functions would be the other choice, but then I would have to reproduce the binding layer's argument errors by hand. With typed parameters, a missing or unconvertible argument still raises the same script error at the same position, since an integer parameter and a double parameter accept the same script types. The members keep their own call to indexOf for native callers. Applying it twice is harmless, because 4294967295 maps to itself and a valid index is unchanged.

Some comments have to follow the code. The one in setPower says that the script integer arrives as int64, which stops being true. The one above the member table should mention that two rows go through the functions above it. The one in getColor speaks of an index that is not an integer, although floats are accepted, so it should say that the index is not a number.

A test should give material 0 a known diffuse colour and power, then call setDiffuse and setPower with -0.5 and expect false and unchanged values. Calling getPower with -0.5 should give the neutral 0. The same setters with NaN should also return false, and setTexture should refuse a stage of -0.5. On the other side, 0, -0.0 and 0.9 should still reach material 0, 1.7 should reach material 1 where there is one, and a string index to setPower should still throw.

@@ -22,28 +22,44 @@
     return 1;
 }
 
-// A script integer as a material index or texture stage; anything negative or beyond 32 bits
-// becomes an index that no material has.
-std::uint32_t indexOf(std::int64_t i)
-{
-    // For example, 5 gives 5, while -1 or 4294967296 both give 4294967295.
-    return i < 0 || i > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                                   : std::uint32_t(i);
-}
-
-// False only when readInteger fails, and then `out` is left untouched. A number out of range still
-// succeeds, mapped to the index no material has.
+// A script number as a material index or texture stage. A fraction is dropped, but only after the
+// sign has been looked at: anything below zero, NaN or beyond 32 bits becomes an index that no
+// material has. A double holds every 32-bit index exactly.
+std::uint32_t indexOf(double i)
+{
+    // For example, 5 and 5.9 give 5, while -0.5, -1 and 4294967296 all give 4294967295.
+    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    // NaN fails the comparisons and so gives `none` too.
+    return i >= 0 && i <= none ? std::uint32_t(i) : none;
+}
+
+// False only when the value is not a number, and then `out` is left untouched. A number out of
+// range still succeeds, mapped to the index no material has.
 bool readIndex(HSQUIRRELVM v, SQInteger idx, std::uint32_t& out)
 {
-    std::int64_t i = 0;
-    if (!readInteger(v, idx, i))
+    // Read as a double, not with readInteger, which would turn -0.5 into 0.
+    double i = 0;
+    if (!Script::get<double>(v, idx, i))
         return false;
     out = indexOf(i);
     return true;
 }
 
-// The script names under which the members are exposed. The constructor makes an instance with no
-// actor, so each method takes its no-actor path.
+// The script forms of setPower and getPower. They take the index as a double because the binding
+// would truncate it for an integer parameter, and -0.5 would then name material 0.
+bool setPowerAt(ScActor& actor, double i, float power)
+{
+    return actor.setPower(indexOf(i), power);
+}
+
+float getPowerAt(const ScActor& actor, double i)
+{
+    return actor.getPower(indexOf(i));
+}
+
+// The script names under which the members are exposed, setPower and getPower through the two
+// functions above. The constructor makes an instance with no actor, so each method takes its
+// no-actor path.
 const Script::Member kMembers[] = {
     Script::constructor<ScActor>(),
     Script::method<&ScActor::release>("release"),
@@ -68,8 +84,8 @@
     Script::method<&ScActor::getSpecular>("getSpecular"),
     Script::method<&ScActor::setEmissive>("setEmissive"),
     Script::method<&ScActor::getEmissive>("getEmissive"),
-    Script::method<&ScActor::setPower>("setPower"),
-    Script::method<&ScActor::getPower>("getPower"),
+    Script::method<&setPowerAt>("setPower"),
+    Script::method<&getPowerAt>("getPower"),
     Script::method<&ScActor::setTexture>("setTexture"),
     Script::method<&ScActor::setEffect>("setEffect"),
 };
@@ -140,7 +156,7 @@
 SQInteger ScActor::getColor(HSQUIRRELVM v, ColorGetter get)
 {
     // The stack holds the instance and the index. Colour 0 is pushed when there is no actor or the
-    // index is not an integer.
+    // index is not a number; a number that no material has is left to the actor's getter.
     if (sq_gettop(v) != 2)
         return Script::throwWrongParameters(v);
     std::uint32_t i = 0;
@@ -160,14 +176,15 @@
 
 bool ScActor::setPower(std::int64_t i, float power)
 {
-    // Bound directly through Script::method, so the script integer arrives as int64 and goes
-    // through indexOf here.
-    return actor_ && actor_->setPower(indexOf(i), power);
+    // Scripts come in through setPowerAt, which has already mapped their number; indexOf leaves
+    // such an index as it is and maps the integer of a native caller.
+    return actor_ && actor_->setPower(indexOf(double(i)), power);
 }
 
 float ScActor::getPower(std::int64_t i) const
 {
-    return actor_ ? actor_->getPower(indexOf(i)) : 0.0f;
+    // Scripts come in through getPowerAt, as for setPower.
+    return actor_ ? actor_->getPower(indexOf(double(i))) : 0.0f;
 }
 
 SQInteger ScActor::setTexture(HSQUIRRELVM v)
